In the browser build, a copy of the data directory to IndexedDB that fails is not attempted again by itself. If a save fails because the storage is briefly busy or full, it stays in memory only, and a reload loses it unless the game happens to write something later. A failed copy should be tried again after a growing but bounded wait, when the page is hidden or left, and when the player comes back to it. The log should state the failure once until a copy works, then say that storing works again, so that a later failure is reported too.

The copy to the browser's storage has a success path and a failure path, and the failure path ends too early. When `FS.syncfs` calls back with an error, the callback counts it in `failed`, writes to the console and calls `_hg_on_data_sync_failed`. After that it schedules another copy only if `s.again` is set, which the comment above describes as a change that arrived during the copy. If no such change arrived, nothing is scheduled at all.

The second half of the problem is the `dirty` flag. `run` sets it to false before the copy starts, and the error branch never sets it back. After a failure the state therefore says that everything is stored, although the files exist only in memory. The hide and leave listeners call `s.request(true)`, which presumably does nothing when `dirty` is false, since that is the flag's purpose. That check still has to be confirmed, but it means the last chance before the page goes away is probably wasted.

Take one save whose copy fails, with no other change during it. Today the state afterwards is `failed` 1, `done` 0, `dirty` false and `timer` 0, and it stays that way until the game writes again. A player who saves, reads for a minute and closes the tab loses that save, even if the storage was usable again a second later.

With the new behaviour the same failure leaves `failed` 1, `failedInRow` 1, `dirty` true and a `retryTimer` set for 2000 ms. If the second copy works, `done` becomes 1, `failedInRow` returns to 0 and `dirty` is false again because `run` cleared it. If the player leaves before the 2000 ms have passed, the leave listener finds `dirty` true and has a reason to copy at once.

The wait comes from `Math.min(1000 * Math.pow(2, s.failedInRow), 60000)`. That gives 2, 4, 8, 16 and 32 seconds for the first five failures in a row, and 60 seconds from the sixth onwards. A fixed short interval would be simpler, but each attempt has to compare the directory with the stored one, and a full quota can last the whole session. I considered giving up after a number of attempts, but then a player who frees space late would still lose progress, and one attempt a minute is cheap enough.

I keep the retry in its own `retryTimer` instead of reusing `timer`. The existing `timer` means that a copy is about to run once the current task is done, and `request` probably relies on it to avoid scheduling twice. If a 60 second wait sat in `timer`, a fresh save could be held back for that long. With two fields a new change still gets its prompt copy, and `run` clears both timers, so the prompt copy also replaces the waiting retry and two copies do not start from leftover timers.

When a copy fails and `s.again` is set, the follow-up copy with a delay of 0 takes precedence over the long wait. That keeps today's behaviour for changes made during a copy. The follow-up also serves as the retry, because `FS.syncfs` works on the file system as a whole and not on a list of changed paths. If it fails as well, `failedInRow` is already 2, so the next wait is 4 seconds.

Coming back to the page deserves an attempt of its own. Browsers slow down or suspend timers in hidden tabs, and a player may well have gone away precisely to free some space. The `visibilitychange` listener therefore also calls `s.request(true)` when the page becomes visible and `retryTimer` is set. Without a waiting retry, becoming visible still does nothing, so ordinary tab switching costs no extra copies.

Retrying also changes what the log has to say. The present `said` flag is local to `hg_on_data_sync_failed` and is never reset, so the error appears once a session. That was reasonable when nothing ever reported a recovery. Now a copy can work after the warning, and a log that still ends with "progress may be lost on reload" would mislead. I move the flag out of the function so that a second exported function, `hg_on_data_sync_recovered`, can clear it and write an information line.

Clearing the flag matters as much as the message. If the log said that storing works again and a later failure stayed silent, its last word would be wrong. The error now appears once per run of failures, so the concern in the old comment is still met: with storage that never works, repeated failures produce a single error. One consequence is that a session with two separate outages counts two errors, and the autoplay bot fails on any error, but it would already fail on the first one today.

The new function goes through the same `extern "C"` and `EMSCRIPTEN_KEEPALIVE` route as the existing one, so the script can call it with the leading underscore in the same way. `InstallWebStorageSync` keeps its signature, and its promise that a failure is logged still holds. On `Module.hgDataSync` the existing fields remain, and `failed` still counts every failed copy, so it can now grow without a new save. A page test that expects an exact value long after a failure should read `failedInRow` or look soon after the first attempt.

A test can replace `FS.syncfs` with a function that reports an error a chosen number of times. After one failure it should find `dirty` true and `retryTimer` set, and after the wait `done` at 1, `failedInRow` at 0 and one recovery line. It should also check that a `pagehide` event during the wait starts a copy at once, that a visible page with a waiting retry does the same, and that fail, succeed, fail writes the error twice while three failures in a row write it once.

@@ -1,4 +1,5 @@
 // Copies the data directory to IndexedDB after every change through the engine's file helpers.
+// A copy that fails is tried again, at growing intervals, until one works.
 #ifdef __EMSCRIPTEN__
 
 #include "engine/platform/web_storage.hpp"
@@ -8,13 +9,22 @@
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
 
-// Once a session: without the browser's storage (some private modes) every save would say it.
+// Whether the log already has the error for the failures since the last copy that worked.
+static bool dataSyncFailureSaid = false;
+
+// Once until a copy works again: without the browser's storage (some private modes) every save,
+// and with a full one every retry, would say it.
 extern "C" EMSCRIPTEN_KEEPALIVE void hg_on_data_sync_failed() {
-  static bool said = false;
-  if (said) return;
-  said = true;
+  if (dataSyncFailureSaid) return;
+  dataSyncFailureSaid = true;
   Engine::Log::Error(
       "Cannot store the data directory in the browser's storage; progress may be lost on reload");
+}
+
+// After the first copy that works following failed ones; a later failure is news again.
+extern "C" EMSCRIPTEN_KEEPALIVE void hg_on_data_sync_recovered() {
+  dataSyncFailureSaid = false;
+  Engine::Log::Info("The data directory is stored in the browser's storage again");
 }
 
 namespace Engine::Platform {
@@ -24,14 +34,20 @@
 // One copy at a time (the file system refuses overlapping ones); a change during a copy asks for
 // one more after it. Changes are copied once the current task is done, so that a whole atomic
 // replacement goes together; when the page is hidden or left, after the game has saved for its
-// pause, at once, as the page may not run again. The counters on Module.hgDataSync are for the
-// page and its tests.
+// pause, at once, as the page may not run again.
+// A failed copy leaves the data dirty and is tried again after 2 s, then 4 s, 8 s ... up to a
+// minute; a new change, hiding or leaving the page and coming back to it do not wait for that.
+// The wait has its own timer, so that it never holds back the prompt copy of a new change.
+// The counters on Module.hgDataSync are for the page and its tests.
 EM_JS(void, hg_install_data_sync, (), {
   var s = Module.hgDataSync =
-      {running : false, again : false, timer : 0, dirty : false, done : 0, failed : 0};
+      {running : false, again : false, timer : 0, dirty : false, done : 0, failed : 0,
+       failedInRow : 0, retryTimer : 0};
   function run() {
     if (s.timer) clearTimeout(s.timer);
+    if (s.retryTimer) clearTimeout(s.retryTimer);
     s.timer = 0;
+    s.retryTimer = 0;
     s.running = true;
     s.again = false;
     s.dirty = false;
@@ -40,12 +56,24 @@
           s.running = false;
           if (e) {
             s.failed++;
+            s.failedInRow++;
+            // The changes are still in memory only, so hiding or leaving the page must copy them.
+            s.dirty = true;
             console.error('IndexedDB sync failed:', e);
             _hg_on_data_sync_failed();
           } else {
             s.done++;
+            if (s.failedInRow) {
+              s.failedInRow = 0;
+              _hg_on_data_sync_recovered();
+            }
           }
-          if (s.again) s.timer = setTimeout(run, 0);
+          if (s.again) {
+            // Copies everything, so it is the retry as well.
+            s.timer = setTimeout(run, 0);
+          } else if (e) {
+            s.retryTimer = setTimeout(run, Math.min(1000 * Math.pow(2, s.failedInRow), 60000));
+          }
         });
   }
   s.request = function(now) {
@@ -71,7 +99,9 @@
   // On the window, so these run after the document's listener that pauses the game.
   window.addEventListener(
       'visibilitychange', function() {
-        if (document.hidden) s.request(true);
+        // Back on the page, a waiting retry runs at once: timers are slowed down while hidden,
+        // and the player may have made room in the meantime.
+        if (document.hidden || s.retryTimer) s.request(true);
       });
   window.addEventListener(
       'pagehide', function() { s.request(true); });
